The about box shows the program's title and version as labels whose text cannot be selected, so a user asked for them has to retype the version by hand. Please add a button to the about box that puts the details a support request needs on the clipboard as plain text: the title and version as displayed, the operating system with its processor architecture, and the Qt version in use. The user should see a short confirmation after copying. Enter must not move to the new button when it has the focus; it stays with the confirming button.

The version is created by a bare addLabel() call whose return value is dropped. Nothing sets text interaction flags on that label afterwards, and a QLabel does not let the user select its text by default. The version is therefore readable but cannot be copied. Anyone who has to pass it on types it over, and the operating system has to be found out separately.

The simplest alternative is to make the labels selectable with setTextInteractionFlags(). That solves only part of the problem: the title and the version are separate labels, so the user would copy twice, and the system and Qt versions would still be missing. Starting the system-information program through cmdSysInfo does not help either, because it opens another program and yields no text to paste. One button that collects the lines in a single step fits the need better.

I want the copied title and version to be exactly what the box displays, so I keep the pointer to the version label and read text() from both labels when the button is clicked. Calling VersionText() a second time would give the same string today, but it would leave two places to keep in step. The labels are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers stay valid for as long as the handler can run.

The text itself comes from a free function in the anonymous namespace, which takes the two displayed strings and adds the system facts. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system line, and qVersion() supplies the Qt line. I use qVersion() and not the QT_VERSION_STR macro because the library loaded at run time is what matters in a support case. A lambda as the click handler also means that the class needs no new member, so its declaration stays as it is.

Take a box whose title label reads "Parlen" and whose version label reads "버전 2.0.15". Today there is no control that copies them, so the clipboard keeps whatever it held before. On a 64-bit Ubuntu machine with Qt 6.4.2, a click will put four lines there: "Parlen", "버전 2.0.15", something like "Ubuntu 22.04 LTS (x86_64)", and "Qt 6.4.2". If Qt cannot determine the system's name, the third line carries whatever fallback Qt returns, and the other three lines are unaffected.

The new button needs a free spot in a box of fixed size. cmdSysInfo sits at left 4004 and top 3075 with a size of 1587 by 345 twips. Giving the new button the same top and size with left 2310 puts its right edge at 3897, which leaves a gap of 107 twips between the two. The caption uses C as its mnemonic. Like cmdSysInfo, the button has to switch off auto-default, because otherwise it would take Enter while it has the focus.

Copying has no visible effect of its own, so the user needs some confirmation. A message box would add another window to dismiss for a trivial action. A tooltip shown just below the button is enough and goes away without a click. I place it relative to the button and not at the mouse pointer, so that it also appears in the right spot when the button is triggered from the keyboard.

A test can construct the dialog, find cmdCopyInfo by its object name, click it and read the clipboard. It should pin down that there are four lines, that the first two equal the texts of lblTitle and lblVersion, and that the last is "Qt " followed by qVersion(). The system line depends on the machine, so it should be compared with the QSysInfo values and not with a fixed string. It is also worth checking that autoDefault() is false on the new button. The existing expectation that VersionText(1, 10, 12) gives "버전 1.10.12" is unaffected, since the label is still built from the same call.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size box with title, version and description, and starts a system-information
- * program on request. The constructor places all controls by twips, while paintEvent() draws only
+ * Shows a fixed-size box with title, version and description, copies the details for a support
+ * request to the clipboard, and starts a system-information program on request. The constructor
+ * places all controls by twips, while paintEvent() draws only
  * the separator line. StartSysInfo() goes through the table of known programs and falls back to a
  * message when none could be started.
  */
@@ -12,10 +13,14 @@
 #include "shell/ui/modCompileEnv.h"
 #include "shell/ui/modMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace shell {
 namespace {
@@ -53,6 +58,19 @@
     w->setPalette(pal);
 }
 
+// The text for a support request, one item per line: title and version as the box shows them, the
+// system with its processor architecture, and the Qt version loaded at run time.
+QString SupportText(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -73,8 +91,9 @@
     title->setFont(titleFont);
     setTextColor(title, Qt::blue);
 
-    addLabel(this, "lblVersion", VersionText(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH),
-             TwipsRect(1050, 600, 4380, 225));
+    QLabel* version = addLabel(
+        this, "lblVersion", VersionText(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH),
+        TwipsRect(1050, 600, 4380, 225));
 
     QLabel* description = addLabel(
         this, "lblDescription",
@@ -96,9 +115,20 @@
     // A push button in a QDialog is auto-default unless told otherwise and would take over Enter
     // when focused; this keeps Enter with the confirming button.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("정보 복사(&C)"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setGeometry(TwipsRect(2310, 3075, 1587, 345));
+    // Leaves Enter with the confirming button, as above.
+    cmdCopyInfo->setAutoDefault(false);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [title, version, cmdCopyInfo] {
+        QGuiApplication::clipboard()->setText(SupportText(title->text(), version->text()));
+        // Placed by the button, not the mouse, so that it also fits a click from the keyboard.
+        QToolTip::showText(cmdCopyInfo->mapToGlobal(QPoint(0, cmdCopyInfo->height())),
+                           QStringLiteral("클립보드에 복사했습니다."), cmdCopyInfo);
+    });
 }
 
 QString frmAbout::VersionText(int major, int minor, int revision)
